The tests of the missing files overview try only one choice: a single missing file inside a submodel. The runner may also answer with a subfile and no missing file, meaning all of that subfile's missing files, and it may answer with an entry of the main model. Neither case is covered. Nor is the overview of a submodel's own session, or the answer of a forced report. Please cover these cases. Also let the tests share one stand-in for the dialog, so that the automatic-report test can check what the overview lists as well as how often it opens.

The overview is a contract between the editing manager and a dialog. The manager hands the installed runner a list and gets back a referencing subfile, a missing file and a bool. TEditManager documents the answer precisely: a null missing file means all of that subfile's, and the session of the chosen entry becomes current with the lines that use the missing file selected. The tests are the natural place to hold the manager to that, because no real dialog is needed.

Today the runner of the listing test copies both pointers from the picked row. The one choice it makes is pick = 1, which is lost.dat below a.ldr. That covers a named missing file in a subfile other than the current one. The null answer and a choice in the session that is already in front are two further branches a user can reach, and this runner has no means to give a null deliberately.

The automatic-report test has a second runner, which ignores its list argument, increments shown and returns false. It can tell that the overview opened, but not whether the list was right. If the list named another file where gone.dat belongs, every count in that test would still be as expected.

Both weaknesses have the same cause: each test writes its own lambda with just the abilities it needs at that moment. A third test would need a third lambda, close to the first one but with a null answer. So I want one stand-in, FakeOverview, which counts the openings, keeps the rows of the last list and answers as the test tells it.

FakeOverview keeps the rows in two forms. lines holds every row with child rows indented by two spaces, which is the form the listing test already compares. missing holds only the texts of the child rows. I keep the second form because the heading texts carry extra marks, such as the {M} after main.ldr. I do not want new checks to depend on how a heading looks when another session is the starting point.

Both vectors are cleared at each opening, so they always describe the last list. That matters in the automatic-report test. There the forced report on the model leaves gone.dat in missing, and the later forced report on the file with nothing missing has to leave it empty. With an accumulating vector that last check would fail for the wrong reason.

The runner captures this, so a test can change pick and wholeGroup between openings and the same runner follows. The former lambda worked the same way with a captured pick. The price is that the object must exist whenever the manager may open the overview. In every test it is declared in the same block as the manager, and all openings happen inside that block.

The former runner indexes the rows with pick without checking the upper bound. If the list came out shorter than a test expects, that would read past the vector. FakeOverview treats a row that does not exist as no choice, so the surrounding EXPECT_TRUE on showMissingFiles fails cleanly. This does not weaken anything, since each test that picks a row also expects true.

Take the model text the tests share. main.ldr references a.ldr and gone.dat, while a.ldr references lost.dat, 3001.dat and lost.dat again. Picking row 1 with its missing file named selects the two lost.dat lines, as the comment above that choice says. With wholeGroup set, the same row answers a.ldr and null, so all three lines of a.ldr should be selected, including the 3001.dat line between the other two. The former runner always passes the missing file of the picked row along, so it cannot express this from row 1.

Row 4 is the second example. It is gone.dat below the main model, and by then the session of a.ldr is current from the previous choice. After the choice mainSession must be current again with exactly one line selected, because the a.ldr reference beside gone.dat is not missing. I take the whole-group answer from a child row and set the missing file to null myself. Whether heading rows already carry a null there still has to be checked, and the test does not need to rely on it.

For the submodel's own session, the manager promises to list what the subfile and everything below it miss. From mainSession the child rows are lost.dat, 3001.dat and gone.dat. From the session of a.ldr only lost.dat and 3001.dat may remain, because gone.dat is used above it. This would catch an overview that always starts at the file's main subfile, which the present checks from mainSession cannot notice.

reportMissingFiles answers whether the overview ended with a choice, and both forced calls in the automatic-report test discard that answer. I check false for the forced report on the model, which closes without a choice. In the new test I check both outcomes on the submodel's session. I put the choosing case there, and not in the loop over the setting, so that the loop stays about when reports appear and no session change disturbs its counts.

To read the selection I add a small function, selectedLines, which gives 0 for a missing session or a missing selection. The new checks then compare plain numbers, and a failure prints the number found. I do not check the count after the last choice in a.ldr. Three lines are already selected there, and whether a new choice replaces an older selection in the same session is a separate question.

In the automatic-report test I keep the name shown as a constant reference to the counter, so its existing expectations still read the same values. The only additions there are the answer false, the single entry gone.dat after the forced report, and the empty list for the file that misses nothing. The listing test keeps its expected rows, now compared with overview.lines. The new test installs the hub and the manager as the others do, and it clears the manager's pointer before the manager is destroyed.

@@ -18,6 +18,51 @@
     "0 FILE main.ldr\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.ldr\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 gone.dat\r\n"
     "0 FILE a.ldr\r\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 lost.dat\r\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n"
     "1 1 0 0 0 1 0 0 0 1 0 0 0 1 lost.dat\r\n";
+
+// Stands in for the overview's dialog: keeps what the last list showed and answers with the
+// entry the test picks.
+struct FakeOverview {
+    int pick = -1;            // zero-based row to choose; negative closes without a choice
+    bool wholeGroup = false;  // answer the picked row's subfile, but no missing file
+    int shown = 0;            // how often the overview was opened
+    std::vector<std::string> lines;    // every row of the last list, child rows indented
+    std::vector<std::string> missing;  // the texts of its child rows only
+
+    // The runner refers to this object, so changing pick or wholeGroup later steers the same
+    // runner; the object has to exist whenever the manager may open the overview.
+    void install(TEditManager& manager) {
+        manager.setMissingFilesRunner([this](const TMissingDependencyList& list, TLDSubFile*& ref, TLDSubFile*& miss) {
+            return answer(list, ref, miss);
+        });
+    }
+
+    bool answer(const TMissingDependencyList& list, TLDSubFile*& ref, TLDSubFile*& miss) {
+        ++shown;
+        lines.clear();
+        missing.clear();
+        const std::vector<TMissingDependencyList::Row> rows = list.rows();
+        // Child rows get two spaces in front, so the flat list of strings still shows which
+        // file each missing name belongs to.
+        for (const TMissingDependencyList::Row& r : rows) {
+            lines.push_back((r.child ? "  " : "") + r.text.toUtf8());
+            if (r.child)
+                missing.push_back(r.text.toUtf8());
+        }
+        // A row the list does not have is no choice either: the test's check then fails.
+        if (pick < 0 || size_t(pick) >= rows.size())
+            return false;
+        // The choice travels back through the two reference parameters, and returning true
+        // tells the caller that they are filled in.
+        ref = rows[size_t(pick)].referencing;
+        miss = wholeGroup ? nullptr : rows[size_t(pick)].missing;
+        return true;
+    }
+};
+
+// The number of selected lines; 0 without a session or a selection.
+int selectedLines(const TEditManagerSession* session) {
+    return session && session->selection() ? int(session->selection()->count()) : 0;
+}
 
 TEST(TEditMissingFiles, ListsEveryMissingFileAndGoesToTheChosenOne) {
     TNotifyHub hub;
@@ -44,34 +89,18 @@
             EXPECT_TRUE(log.hasWarning("The missing files overview can not be shown yet.")) << log.dump();
         }
 
-        std::vector<std::string> shown;
-        // The runner captures this by reference, so changing it later steers the same runner:
-        // negative closes the overview without a choice, otherwise it is a zero-based row index.
-        int pick = -1;
-        manager.setMissingFilesRunner([&](const TMissingDependencyList& list, TLDSubFile*& ref, TLDSubFile*& miss) {
-            const std::vector<TMissingDependencyList::Row> rows = list.rows();
-            // Child rows get two spaces in front, so the flat list of strings still shows which
-            // file each missing name belongs to.
-            for (const TMissingDependencyList::Row& r : rows)
-                shown.push_back((r.child ? "  " : "") + r.text.toUtf8());
-            if (pick < 0)
-                return false;
-            // The choice travels back through the two reference parameters, and returning true
-            // tells the caller that they are filled in.
-            ref = rows[size_t(pick)].referencing;
-            miss = rows[size_t(pick)].missing;
-            return true;
-        });
+        FakeOverview overview;
+        overview.install(manager);
         // closed without a choice: the same session stays current
         EXPECT_FALSE(manager.showMissingFiles(mainSession));
         // lost.dat appears once although two lines use it, and the a.ldr group comes before
         // main.ldr despite the file order.
-        EXPECT_EQ(shown, (std::vector<std::string>{"/m/model.mpd?a.ldr", "  lost.dat", "  3001.dat",
-                                                   "/m/model.mpd?main.ldr {M}", "  gone.dat"}));
+        EXPECT_EQ(overview.lines, (std::vector<std::string>{"/m/model.mpd?a.ldr", "  lost.dat", "  3001.dat",
+                                                            "/m/model.mpd?main.ldr {M}", "  gone.dat"}));
         EXPECT_EQ(manager.currentSession(), mainSession);
 
         // "lost.dat" below "a.ldr": its session becomes current with both lines using it selected
-        pick = 1;
+        overview.pick = 1;
         EXPECT_TRUE(manager.showMissingFiles(mainSession));
         TEditManagerSession* current = manager.currentSession();
         ASSERT_TRUE(current);
@@ -80,6 +109,55 @@
         // Row 1 is lost.dat, so the first and third references of a.ldr are selected and the
         // 3001.dat line between them is not.
         EXPECT_EQ(current->selection()->count(), 2);
+    }
+    setNotifyHub(nullptr);
+}
+
+// A choice may name a subfile alone or an entry of the main model, and the overview of a
+// submodel's session leaves out what only the files above it miss.
+TEST(TEditMissingFiles, ChoosesWholeGroupsAndListsASubmodelOnItsOwn) {
+    TNotifyHub hub;
+    setNotifyHub(&hub);
+    {
+        zarvo_test::DocFixture docs;
+        TEditManager manager;
+        setEditManager(&manager);
+        setOpenSessions(&manager);
+        TLDFile* file = docs.load("\\m\\model.mpd", kEditMissingFilesMpd);
+        manager.onFileLoaded(file);
+        TEditManagerSession* mainSession = manager.activateSessionOf(file->subFiles()[0], true);
+        ASSERT_TRUE(mainSession);
+        FakeOverview overview;
+        overview.install(manager);
+
+        // "a.ldr" without a missing file: all three of its lines miss something.
+        overview.pick = 1;
+        overview.wholeGroup = true;
+        EXPECT_TRUE(manager.showMissingFiles(mainSession));
+        TEditManagerSession* subSession = manager.currentSession();
+        ASSERT_TRUE(subSession);
+        EXPECT_EQ(subSession->subFile(), file->subFiles()[1]);
+        EXPECT_EQ(selectedLines(subSession), 3);
+
+        // "gone.dat" below "main.ldr": back to the main model, the a.ldr line is not selected
+        overview.pick = 4;
+        overview.wholeGroup = false;
+        EXPECT_TRUE(manager.showMissingFiles(mainSession));
+        EXPECT_EQ(manager.currentSession(), mainSession);
+        EXPECT_EQ(selectedLines(mainSession), 1);
+        EXPECT_EQ(overview.missing, (std::vector<std::string>{"lost.dat", "3001.dat", "gone.dat"}));
+
+        // From the submodel's session gone.dat is not listed: only main.ldr uses it.
+        overview.pick = -1;
+        EXPECT_FALSE(manager.showMissingFiles(subSession));
+        EXPECT_EQ(overview.missing, (std::vector<std::string>{"lost.dat", "3001.dat"}));
+
+        // The forced report answers whether an entry was chosen, and goes to it.
+        EXPECT_FALSE(subSession->reportMissingFiles(true));
+        overview.pick = 2;
+        EXPECT_TRUE(subSession->reportMissingFiles(true));
+        EXPECT_EQ(manager.currentSession(), subSession);
+        setEditManager(nullptr);
     }
     setNotifyHub(nullptr);
 }
@@ -107,13 +185,11 @@
             // therefore outlives it.
             TEditManager manager(&source);
             setEditManager(&manager);
-            int shown = 0;
-            manager.setMissingFilesRunner([&](const TMissingDependencyList&, TLDSubFile*&, TLDSubFile*&) {
-                ++shown;
-                // Only the calls are counted; returning false acts like closing the overview, so
-                // no session change disturbs the later checks.
-                return false;
-            });
+            // Nothing is picked here: the overview always closes without a choice, so no session
+            // change disturbs the later checks.
+            FakeOverview overview;
+            overview.install(manager);
+            const int& shown = overview.shown;
             // Posts one idle tick through the hub by hand, so the test decides exactly when a
             // pending report may appear.
             auto poll = [&] {
@@ -146,7 +222,8 @@
             poll();
             EXPECT_EQ(shown, on ? 1 : 0);
             // The command always shows it.
-            s->reportMissingFiles(true);
+            EXPECT_FALSE(s->reportMissingFiles(true));
+            EXPECT_EQ(overview.missing, (std::vector<std::string>{"gone.dat"}));
             // Passing true ignores both the setting and the earlier report: 1 + 1 = 2 with the
             // setting on, 0 + 1 = 1 with it off.
             EXPECT_EQ(shown, on ? 2 : 1);
@@ -162,6 +239,7 @@
             // counts as done.
             w->reportMissingFiles(true);
             EXPECT_EQ(shown, before + 1);
+            EXPECT_TRUE(overview.missing.empty());
             // Clears the global pointer while the manager still exists, since it is destroyed at
             // the end of this block.
             setEditManager(nullptr);
